The drawing test in the packed DIB tests only covers the call without a bitmap, so nothing here checks what a loaded picture looks like once it is drawn. A picture could come out upside down, with swapped channels or with the wrong colours, and these tests would still pass. Please cover drawing of loaded bitmap files at the main colour depths, including the OS/2 form and a file whose upper row is missing. Also cover stretching the left or right half of a picture over a larger destination. The existing black-fill checks must stay as strict as they are.

The tests in this file compare the loaded block byte by byte, and the drawing part ends with one test that passes `nullptr` as the bitmap. That call uses `BLACKNESS` on a rectangle two wide and four high, and the test expects columns 0 and 1 to be black and columns 2 and 3 to be untouched. It is a sound check of the fill, but no picture takes part in it.

With a null `dib`, `DrawPackedDib` fills by `PatBlt`. With a real one it goes through `StretchDIBits`, which needs the header, the colour table, the pixel address and the source rectangle to fit together. The test that exists says nothing about that second path, although it is the one that puts a picture on the screen.

Comparing bytes does not close this gap. A block can hold exactly the right bytes and still be drawn from the wrong address, or with its colours misread. So I want to go from a file through `LoadPackedDib` and `DrawPackedDib` to the colours in the memory section, and compare those.

The main test uses one small picture in several encodings: red and green above blue and black. Four different colours in a 2x2 picture are enough to expose a vertical flip, a horizontal mirror and exchanged red and blue channels. Because the expected picture is the same for five of the six cases, a failure points at the encoding and not at the content.

Take the 4-bit case with four colours. Its table is 16 bytes long, and its stored rows are `0x23` and then `0x01`, each padded to four bytes. Rows are stored bottom first, so `0x23` is blue and black below, and `0x01` is red and green above. If the drawing took the bytes straight after the header as pixels, it would read the table instead. Both rows would then begin with a zero byte, which means index 0 twice, and the whole picture would be red. The present test cannot notice that, since its call has no bitmap, while the new comparison fails on three of the four texels.

The other depths each put something different between header and pixels. At 24 and 32 bits there is nothing, in the 16-bit case there are the three masks, and the 4-bit case with `biClrUsed` 0 has the full sixteen colours. The OS/2 case stores three bytes a colour, 768 in all, which a packed DIB has to hold as four bytes each. For the 16-bit case I use only fully set or fully clear channels. Widening five or six bits to eight then gives 255 or 0, so the check does not depend on how intermediate values are rounded.

The sixth case is a 24-bit file that contains only its first stored row, eight of sixteen pixel bytes. `LoadPackedDib` promises zeros for what a short file lacks, so the upper row must be drawn black, while blue and red appear below. This is the visible side of that promise: the black part is at the top, because the file ends before the upper row.

I draw the picture at (1, 1) in a 4x4 section that starts white, which leaves a border one texel wide on every side. All 16 texels are compared, so a picture that lands one column off, or that spills past its rectangle, fails as well. Checking only the four inner texels would miss the spill.

For reading the result I prefer `GetPixel` to `texels()`. The black fill spans the full height, so row order does not matter there, but it matters for a picture that must be upright. `GetPixel` counts rows from the top whichever way the section stores them, so the expectation can be written as the picture is seen. It also goes through GDI, so the batched drawing is finished before a colour comes back. A white texel reads as `0xFFFFFF`, which is different from the `CLR_INVALID` that a failed read gives.

One section serves all the cases in a loop, so it has to be made white again before each drawing. That writes directly into the section's memory, and GDI may still hold earlier calls back, so the whitening calls `GdiFlush` first. Without that, a late drawing could land on top of the fresh white, and one case could leak into the next. The black-fill test can share this helper, because it needs the same white start. Its own `GdiFlush` after the drawing stays, since it reads the texels directly.

The second test covers the source rectangle and the stretching together. The picture is 4x2, with two red columns on the left and two green ones on the right. Taking two columns from `sourceX` 0 and stretching them over the whole section must give sixteen red texels, and taking them from `sourceX` 2 must give sixteen green ones. If `sourceX` were ignored, the second half would come out red. If the source width were ignored, both colours would appear in the first drawing.

The header leaves the stretch mode to the caller, so this test sets `COLORONCOLOR`, which repeats source pixels and does not blend them. Each half has a single colour, so the check does not pin which source column a given destination column comes from. That detail belongs to GDI and not to this program. I keep `sourceY` at 0 and the source height at the full picture, because a partial height in a bottom-up bitmap raises the question of which end the rows are counted from, and that deserves a decision of its own.

I considered adding an expected picture to the existing loading cases instead. Their pixel bytes are chosen for byte comparison, though, and counting sequences give colours that are hard to recognise when a check fails. Separate cases keep the expected values readable as named colours, and `ASSERT_NE` on the loaded block still separates a loading failure from a drawing failure.

Only the tests grow, and no check in the fill test changes: it still masks off the fourth byte and still expects black in columns 0 and 1 and white in columns 2 and 3. The comment at the top of the file has to follow, because it says that the last test draws without a bitmap, which is no longer the whole story. I have inferred the drawing results from the documented behaviour of `DrawPackedDib` and GDI, so the new tests still have to be run where this suite normally runs, under Wine.

@@ -3,7 +3,8 @@
  * colour table or masks, and the pixels. A test describes a file with BitmapFile, BitmapBytes
  * turns it into bytes, and LoadPackedDib reads it back from a scratch folder; the resulting block
  * is then compared byte by byte. Refused files must give null, and both outcomes must leave the
- * file closed. The last test draws without a bitmap into a memory section.
+ * file closed. The DrawPackedDib tests draw into a memory section, first without a bitmap and then
+ * with loaded ones, and compare the colours that it shows.
  */
 #include "package/PackedDib.h"
 
@@ -20,12 +21,23 @@
 using picture_fixtures::BitmapBytes;
 using picture_fixtures::BitmapFile;
 using picture_fixtures::BlockSize;
+using picture_fixtures::MemorySection;
 using picture_fixtures::OpenExclusively;
 using testing_support::ReadBytes;
 using testing_support::ScratchFolder;
 using testing_support::WriteBytes;
 
 using Bytes = std::vector<std::uint8_t>;
+using Colours = std::vector<COLORREF>;
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The edge of the memory section that the drawing tests use.
+constexpr int kEdge = 4;
 
 // Copies the whole block, header included, taking its length from the global heap and not from the
 // header fields under test.
@@ -45,6 +57,22 @@
 Bytes Truncated(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// Makes every texel white. Drawing calls that GDI still holds back must land before that, not on
+// top of it.
+void Whiten(const MemorySection& section) {
+  GdiFlush();
+  std::memset(section.texels(), 0xFF, kEdge * kEdge * sizeof(std::uint32_t));
+}
+
+// What the section shows, top row first. GetPixel counts rows from the top whichever way the
+// section stores them.
+Colours ShownColours(const MemorySection& section) {
+  Colours colours;
+  for (int y = 0; y < kEdge; ++y)
+    for (int x = 0; x < kEdge; ++x) colours.push_back(GetPixel(section.dc(), x, y));
+  return colours;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -273,10 +301,10 @@
 }
 
 TEST(DrawPackedDib, WithoutBitmapFillsWithTheRasterOperation) {
-  const picture_fixtures::MemorySection section(4);
+  const MemorySection section(kEdge);
   ASSERT_TRUE(section.IsValid());
-  // Starts all 16 texels white, so the black fill shows exactly how far it reached.
-  std::memset(section.texels(), 0xFF, 4 * 4 * 4);
+  // All 16 texels start white, so the black fill shows exactly how far it reached.
+  Whiten(section);
   package::DrawPackedDib(section.dc(), 0, 0, 2, 4, nullptr, 0, 0, 0, 0, BLACKNESS);
   // GDI may hold drawing calls back in a batch; they must be finished before the section's memory
   // is read directly.
@@ -290,4 +318,96 @@
   }
 }
 
+// A 2x2 picture as stored, bottom row first, and the colours it must show, top row first.
+struct DrawCase {
+  const char* name;
+  BitmapFile file;
+  Colours shown;
+};
+
+TEST(DrawPackedDib, LoadedPicturesShowUprightInTheirOwnColours) {
+  const Colours picture = {kRed, kGreen, kBlue, kBlack};
+  // Indices 0 to 3 are red, green, blue and black; a table stores blue first.
+  const Bytes fourColours = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes os2Colours = Concat({0, 0, 255, 0, 255, 0, 255, 0, 0}, Bytes(759, 0));
+  const DrawCase cases[] = {
+      {"24-bit",
+       {.width = 2, .height = 2, .pixels = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
+       picture},
+      {"32-bit",
+       {.width = 2,
+        .height = 2,
+        .bitCount = 32,
+        .pixels = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
+       picture},
+      {"16-bit BI_BITFIELDS",
+       {.width = 2,
+        .height = 2,
+        .bitCount = 16,
+        .compression = BI_BITFIELDS,
+        .table = kMasks565,
+        .pixels = {0x1F, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xE0, 0x07}},
+       picture},
+      {"4-bit with four colours",
+       {.width = 2,
+        .height = 2,
+        .bitCount = 4,
+        .clrUsed = 4,
+        .table = fourColours,
+        .pixels = {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
+       picture},
+      {"OS/2 8-bit",
+       {.headerSize = 12,
+        .width = 2,
+        .height = 2,
+        .bitCount = 8,
+        .table = os2Colours,
+        .pixels = {2, 3, 0, 0, 0, 1, 0, 0}},
+       picture},
+      {"short file: the missing upper row is black",
+       {.width = 2, .height = 2, .pixels = {255, 0, 0, 0, 0, 255, 0, 0}},
+       {kBlack, kBlack, kBlue, kRed}},
+  };
+  ScratchFolder folder;
+  const std::string path = folder.File("t.bmp");
+  const MemorySection section(kEdge);
+  ASSERT_TRUE(section.IsValid());
+  for (const DrawCase& c : cases) {
+    WriteBytes(path, BitmapBytes(c.file));
+    const package::PackedDib loaded = package::LoadPackedDib(path.c_str());
+    ASSERT_NE(loaded, nullptr) << c.name;
+    Whiten(section);
+    package::DrawPackedDib(section.dc(), 1, 1, 2, 2, loaded.get(), 0, 0, 2, 2, SRCCOPY);
+    // The picture lies in the middle, with a border of one untouched texel all round.
+    Colours expected(kEdge * kEdge, kWhite);
+    for (std::size_t y = 0; y < 2; ++y)
+      for (std::size_t x = 0; x < 2; ++x) expected[(y + 1) * kEdge + x + 1] = c.shown[y * 2 + x];
+    EXPECT_EQ(ShownColours(section), expected) << c.name;
+  }
+}
+
+TEST(DrawPackedDib, StretchesOnlyTheSourceColumnsAskedFor) {
+  // Two red columns, then two green ones; each half alone must fill the whole section.
+  const Bytes row = {0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0};
+  ScratchFolder folder;
+  const std::string path = folder.File("t.bmp");
+  WriteBytes(path, BitmapBytes({.width = 4, .height = 2, .pixels = Concat(row, row)}));
+  const package::PackedDib loaded = package::LoadPackedDib(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  const MemorySection section(kEdge);
+  ASSERT_TRUE(section.IsValid());
+  // Repeats source pixels instead of blending them.
+  SetStretchBltMode(section.dc(), COLORONCOLOR);
+  const struct {
+    int sourceX;
+    COLORREF shown;
+  } halves[] = {{0, kRed}, {2, kGreen}};
+  for (const auto& half : halves) {
+    Whiten(section);
+    package::DrawPackedDib(section.dc(), 0, 0, kEdge, kEdge, loaded.get(), half.sourceX, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(ShownColours(section), Colours(kEdge * kEdge, half.shown))
+        << "from column " << half.sourceX;
+  }
+}
+
 }  // namespace
